When the manual-write test fails because the subscriber never got 12.5, the output holds only the last payload on "plant/t". That is blank if nothing arrived, and it hides earlier values. The help, data folder and log viewer test likewise stops at a wrong number of recorded calls without saying which calls were recorded. Make both failures report what the peers actually received, so a failed run can be diagnosed from its output.

Both tests end in a peer outside the program: an MQTT subscriber in one, stand-in scripts that write to a record in the other. Both wait for that peer with a bounded wait, and when the wait runs out they say little about what the peer saw. The manual-write check searches all of subscriber.Messages() for topic "plant/t" with payload "12.5", but on failure it streams only subscriber.LastPayload("plant/t"). The three waits in the menu test compare lines().size() with 1, 2 and 3 and stream Why(), which is probably about the program and its windows rather than about the record.

For the subscriber, suppose "12.50" arrives and then "0.0". The check fails rightly, but today the output shows only 0.0, so the wrongly formatted value is lost. With no message at all the output is an empty string, which also looks like an empty payload. The new text gives the number of messages and then each one with its topic, quoted payload, QoS and retain flag. The first example then shows a count of 2 with both "12.50" and "0.0", and the second shows a count of 0. I pass the payload through ::testing::PrintToString so that stray or unprintable bytes show up as well.

I also stream broker.LogText() there. An empty subscriber has two quite different causes: the program never published, or the broker took the message and it went no further. The broker's log contains a line per message by default, so it should tell the two apart. The text is long, but gtest evaluates the streamed operands only when the assertion fails, so a passing run builds none of it.

In the menu test, suppose the first menu item runs the opener twice. The record may then hold two lines before the wait ever sees one. The wait for a size of 1 runs out, and ASSERT_TRUE leaves the test before the final EXPECT_EQ, the only place that would print the lines. I considered streaming the lines beside Why() at each wait, but that repeats the same expression three times. A local lambda that takes the count and returns ::testing::AssertionResult keeps the wait and its explanation together. In this example it prints both recorded lines and the expected count of 1, and with an empty record it prints {}. Why() stays on each assertion.

The conditions themselves must not change: the same exact topic and payload, the same equality on the size and the same kWaitMs. The final comparison of all three recorded calls stays too. One subtlety is that the peers are read again after the wait has ended, so a late message can appear in the report of a failed wait. I find that useful, because it points to slowness rather than a wrong value. No new case is needed, since the existing assertions already pin the behaviour and only their failure text gains detail.

@@ -156,6 +156,16 @@
     ASSERT_TRUE(Keys("Ввод данных", "Return"));
     EXPECT_TRUE(Window.Gone("Ввод данных", kStepMs));
 
+    // For a failure: every message that came, in order.
+    const auto received = [&] {
+        const auto messages = subscriber.Messages();
+        std::ostringstream out;
+        out << "messages at the subscriber: " << messages.size();
+        for (const auto& m : messages)
+            out << "\n  " << m.Topic << " " << ::testing::PrintToString(m.Payload) << " qos " << m.Qos
+                << (m.Retain ? " retained" : "");
+        return out.str();
+    };
     EXPECT_TRUE(test::WaitUntil(
         [&] {
             const auto messages = subscriber.Messages();
@@ -163,7 +173,8 @@
                                [](const auto& m) { return m.Topic == "plant/t" && m.Payload == "12.5"; });
         },
         kWaitMs))
-        << subscriber.LastPayload("plant/t");
+        << received() << "\nthe broker's log:\n"
+        << broker.LogText();
     EXPECT_EQ(Window.Stop(), 0) << Why();
 }
 
@@ -269,15 +280,23 @@
         return all;
     };
 
+    // Waits until Count calls are recorded; a failure tells which ones were.
+    const auto callsRecorded = [&](size_t count) -> ::testing::AssertionResult {
+        if (test::WaitUntil([&] { return lines().size() == count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls expected: " << count << ", recorded: " << ::testing::PrintToString(lines());
+    };
+
     // "Справка" > "Руководство пользователя".
     ASSERT_TRUE(FromMenu("Справка", "Down Return")) << Shown();
-    ASSERT_TRUE(test::WaitUntil([&] { return lines().size() == 1; }, kWaitMs)) << Why();
+    ASSERT_TRUE(callsRecorded(1)) << Why();
     // "Работа", from its end: "Устройства по каналам", "Статистика", "Настройки...",
     // then "Открыть папку данных" and above it "Окно диагностики".
     ASSERT_TRUE(FromMenu("Работа", "Up Up Up Up Return")) << Shown();
-    ASSERT_TRUE(test::WaitUntil([&] { return lines().size() == 2; }, kWaitMs)) << Why();
+    ASSERT_TRUE(callsRecorded(2)) << Why();
     ASSERT_TRUE(FromMenu("Работа", "Up Up Up Up Up Return")) << Shown();
-    ASSERT_TRUE(test::WaitUntil([&] { return lines().size() == 3; }, kWaitMs)) << Why();
+    ASSERT_TRUE(callsRecorded(3)) << Why();
     EXPECT_EQ(lines(), (std::vector<std::string>{"open " + folder + "/Quarn.pdf", "open " + Data(), "viewer 0"}));
     EXPECT_EQ(Window.Stop(), 0) << Why();
 }
